The command tests for Act_Face_Body_And_Neck_To leave the neck arithmetic thinly covered. Whenever the body turns, it turns to the positive side with a straight neck. A wrong sign, or a neck turn that ignores the current neck angle, could therefore pass. Please cover body turns to the negative side and necks off centre, for both capped and full body turns. Also cover with_neck_command() with a body command supplied by the caller, including one that already holds a neck turn. Extend the finished() cases beyond the target, and make the second search turn fail cleanly if it is no turn.

The job of this action is one sum: where the body ends up after its command, plus the neck angle, plus the neck turn, must equal the target direction. The tests should exercise every term of that sum with a value that is not zero and with both signs. At present the cases that turn the body do not do that, so a mistake in one term can hide behind a zero.

The capped turn shows this best. The test expects a neck turn of 90 - 180 / 3.5, about 38.57 degrees, for a target at 90, and its trace shows turn_actual(90) giving 180. The neck is straight there, so an implementation that forgot to subtract the neck angle would give the same 38.57. With the neck at 20 degrees, the right answer is about 18.57 and the forgetful one is still 38.57. That single input separates the two.

The sign is the other half. The full turn is checked only for a moment of 90, and the capped one only for 180. Clamping a moment has an upper and a lower side, and only the upper side is exercised by these cases. For a target at -90 at the same speed, the moment should be -180, the body turns by about -51.43, and the neck has to supply about -38.57. I want a small table for the capped turn: two neck angles toward 90 and two toward -90, one of which is a straight neck.

The full turn gets its own case toward (0, -10), at rest, with the neck at 40 and then at -40. The body lands on the target with a moment of -90, so the neck turn must be exactly minus the neck angle. The present test ends with no neck turn at all, because its neck starts straight. That check is worth keeping as it is, so I put the new case beside it instead of folding both into one table where zero would need a special meaning.

When the body already faces the target, the expected neck turn is -41, with the face at 41 degrees. Here the neck angle does count, but from one side only. With the neck at -40 and the body still at 1, the face is at -39 and the turn must be 39. I build a fresh world and a fresh action for this instead of stepping the first one, so that the result depends on nothing carried over from the first command.

with_neck_command() is public and virtual, and its header promises two things: it adds the neck turn toward the target to the body it receives, and it leaves alone a neck turn that the body already holds. Going through command() always feeds it what Act_Face_To chose, so a test cannot choose the moment freely. Calling it directly lets the test supply one that stops well short of the target, and a body that is not a turn.

For that I take a speed of 0.5, a target at 60 and a neck at 10. A given moment of 70 turns the body by 70 / 3.5, which is 20 degrees, so the neck turn must be 60 - 20 - 10, or 30. Code that took the raw moment for the actual turn would arrive at -20 instead, which is wrong even in sign. A dash leaves the body at 0, so the same target needs 50, and the dash power of 40 must come through unchanged.

The promise about an existing neck turn needs a value that cannot be mistaken for the computed one. With the body at 0 and the target at 60, the computed turn would be 60. The body command already carries -15, and the test expects -15 back. If the method replaced the turn, or added to it, the difference would be obvious.

I avoid point targets for a moving agent. Act_Face_To aims from the position of the next cycle, while the neck may well be computed from the present position, and I would have to check that before writing down a number. Directions have no such dependence. At rest the two positions coincide, so the full-turn case can safely use a point.

I also keep the expected neck angles well inside the neck's range in all the new command cases. What happens when the neck is off centre and the target is also out of reach depends on how the limit is applied, to the final angle or to the turn. I do not want to guess that in an expectation, so the new cases should not come near it.

The finished() table has a face at 100 degrees with the body on the target, and a body at 80 that is short of it. I add a body at 170 with the neck at -80, so the face is on 90. That must be finished when only the face counts, and unfinished when the body must face the target too. A body at 91 with a straight neck is 1 degree beyond the target, within the default tolerance of 1.5, so it is finished. A face at -90 points the opposite way and must not be finished.

Several of these cases make the same three checks: the command is a turn, the moment has a given value, and the neck turn has a given value. One helper next to neck_degrees holds them, with the existing 1e-9 slack. The kind is asserted first, because turn_moment() stops the process on any other kind of command. The second search turn of the lost agent reads turn_moment() without that protection, so I give it an assertion on the kind as well.

The existing expectations stay as strict as they are, including the EXPECT_DOUBLE_EQ ones and the trace text. The opening comment says that the command is a body turn from Act_Face_To, which would no longer describe every test, so it has to mention the two that supply their own body command. No production code changes, since all of this should follow from the behaviour that the class already documents. If one of the new expectations fails, the sum in the action is the first thing to look at.

@@ -3,7 +3,8 @@
  * direction, and optionally the body too. Each test builds a Test_World, places the agent with a
  * body angle, neck angle, velocity or certainty, and then builds the action from
  * world.interface(). It then checks either finished() or the command. The command is a body turn
- * from Act_Face_To, with a neck turn added for whatever that body turn leaves short.
+ * from Act_Face_To, with a neck turn added for whatever that body turn leaves short. Two tests
+ * give with_neck_command() a body command of their own instead.
  */
 #include "basic_action/act_face_body_and_neck_to.h"
 
@@ -25,6 +26,13 @@
     return neck ? neck->turn_neck_direction().degree() : std::nan("");
 }
 
+// Expects a body turn with the given moment and a neck turn beside it, both in degrees.
+void expect_turns(const Soccer_Composite_Command& command, double moment, double neck_turn) {
+    ASSERT_EQ(command.command_type(), Turn_Command);
+    EXPECT_NEAR(command.base_command().turn_moment().degree(), moment, 1e-9);
+    EXPECT_NEAR(neck_degrees(command), neck_turn, 1e-9);
+}
+
 }  // namespace
 
 TEST(Act_Face_Body_And_Neck_To, TheFaceAloneFinishesUnlessTheBodyMustFaceToo) {
@@ -37,7 +45,11 @@
     // The target lies at 90 degrees.
     const Case cases[] = {{0, 90, false, true},  {0, 90, true, false}, {90, 0, true, true},
                           {90, 0, false, true},  {89, 0, true, true},  {80, 0, false, false},
-                          {90, 10, true, false}, {45, 44, false, true}};
+                          {90, 10, true, false}, {45, 44, false, true},
+                          // The body beyond the target, with the neck turned back onto it.
+                          {170, -80, false, true}, {170, -80, true, false},
+                          // A face just beyond the target, and one pointing the opposite way.
+                          {91, 0, true, true}, {0, -90, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.body << " " << c.neck << " " << c.also_body);
         // Each case gets a fresh world, so no state carries over from one case to the next.
@@ -55,6 +67,30 @@
     }
 }
 
+// At speed 0.5 a moment of 70 turns the body by 70 / 3.5 = 20 degrees, which leaves 60 - 20 - 10
+// to the neck. A dash does not turn the body, so the neck must supply 60 - 10.
+TEST(Act_Face_Body_And_Neck_To, TheNeckTurnFollowsTheGivenBodyCommand) {
+    Test_World world;
+    world.self(9, xy(0, 0), Degree(0)).self_velocity(xy(0.5, 0)).self_neck(Degree(10));
+    Act_Face_Body_And_Neck_To face(world.interface(), Degree(60), false,
+                                   Act_Face_To::DEFAULT_TOLERANCE);
+    expect_turns(face.with_neck_command(Soccer_Command::turn(Degree(70))), 70, 30);
+    const Soccer_Composite_Command dash = face.with_neck_command(Soccer_Command::dash(40));
+    ASSERT_EQ(dash.command_type(), Dash_Command);
+    EXPECT_DOUBLE_EQ(dash.base_command().dash_power(), 40);
+    EXPECT_NEAR(neck_degrees(dash), 50, 1e-9);
+}
+
+TEST(Act_Face_Body_And_Neck_To, ANeckTurnAlreadyInTheGivenCommandIsKept) {
+    Test_World world;
+    world.self(9, xy(0, 0), Degree(0));
+    Act_Face_Body_And_Neck_To face(world.interface(), Degree(60), false,
+                                   Act_Face_To::DEFAULT_TOLERANCE);
+    Soccer_Composite_Command body;
+    body.add_turn_neck(Degree(-15));
+    EXPECT_NEAR(neck_degrees(face.with_neck_command(body)), -15, 1e-9);
+}
+
 // The face is at 1 + 40 = 41 degrees and the target at 0, so a neck turn of -41 alone brings the
 // face onto it.
 TEST(Act_Face_Body_And_Neck_To, ABodyFacingTheTargetGetsOnlyTheNeckTurn) {
@@ -64,6 +100,11 @@
     const Soccer_Composite_Command command = face.command();
     EXPECT_EQ(command.command_type(), No_Command);
     EXPECT_NEAR(neck_degrees(command), -41, 1e-9);
+    // With the neck on the other side the face is at 1 - 40 = -39 degrees.
+    Test_World mirrored;
+    mirrored.self(9, xy(0, 0), Degree(1)).self_neck(Degree(-40));
+    Act_Face_Body_And_Neck_To back(mirrored.interface(), xy(10, 0), true, Degree(0.5));
+    EXPECT_NEAR(neck_degrees(back.command()), 39, 1e-9);
 }
 
 TEST(Act_Face_Body_And_Neck_To, TheNeckMakesUpWhatTheBodyTurnFallsShortOf) {
@@ -86,6 +127,30 @@
               "turn_actual(90) => 180\n");
 }
 
+// The same capped body turn, to both sides and with the neck off centre: the neck turn counts
+// from the angle that the neck already has.
+TEST(Act_Face_Body_And_Neck_To, TheNeckTurnAllowsForTheNeckAngleOnBothSides) {
+    struct Case {
+        double target;
+        double neck;
+        double moment;
+        double neck_turn;
+    };
+    const double short_by = 90 - 180 / 3.5;
+    const Case cases[] = {{90, 20, 180, short_by - 20},
+                          {90, -30, 180, short_by + 30},
+                          {-90, 0, -180, -short_by},
+                          {-90, -20, -180, 20 - short_by}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.neck);
+        Test_World world;
+        world.self(9, xy(0, 0), Degree(0)).self_velocity(xy(0.5, 0)).self_neck(Degree(c.neck));
+        Act_Face_Body_And_Neck_To face(world.interface(), Degree(c.target), false,
+                                       Act_Face_To::DEFAULT_TOLERANCE);
+        expect_turns(face.command(), c.moment, c.neck_turn);
+    }
+}
+
 // At rest a moment of 90 turns the body fully onto the target, and the neck is already straight,
 // so no neck turn is added.
 TEST(Act_Face_Body_And_Neck_To, AFullBodyTurnNeedsNoNeckTurn) {
@@ -97,6 +162,18 @@
     ASSERT_EQ(command.command_type(), Turn_Command);
     EXPECT_NEAR(command.base_command().turn_moment().degree(), 90, 1e-9);
     EXPECT_FALSE(command.turn_neck_command());
+}
+
+// The body lands on the target, so a neck that is off centre must turn back by its own angle.
+TEST(Act_Face_Body_And_Neck_To, AFullBodyTurnStraightensANeckOffCentre) {
+    for (const double neck : {40.0, -40.0}) {
+        SCOPED_TRACE(testing::Message() << neck);
+        Test_World world;
+        world.self(9, xy(0, 0), Degree(0)).self_neck(Degree(neck));
+        Act_Face_Body_And_Neck_To face(world.interface(), xy(0, -10), true,
+                                       Act_Face_To::DEFAULT_TOLERANCE);
+        expect_turns(face.command(), -90, -neck);
+    }
 }
 
 // While lost, the body makes search turns of 180 and then 90. The neck turns come out at -90 and
@@ -114,6 +191,7 @@
     // cycle.
     world.self(9, xy(0, 0), Degree(180)).self_certainty(-1, true).next_cycle();
     const Soccer_Composite_Command second = face.command();
+    ASSERT_EQ(second.command_type(), Turn_Command);
     EXPECT_DOUBLE_EQ(second.base_command().turn_moment().degree(), 90);
     EXPECT_NEAR(neck_degrees(second), 90, 1e-9);
 }
